When an entry of the fertiliser database is refused, the reason given is not always true of the column it names. An ammonium share or a bacteria fraction in solution outside 0 to 1 gets the sentence written for nutrient mass fractions, which says the application would add more than the fertiliser holds. A bacteria count above 1e30 is called more than an application can carry, although that limit is numerical. Make these reasons say what is wrong with the value in that column. The accepted ranges and the wording for the four nutrient fractions stay.

The reader checks six shares against 0 to 1 and two bacteria counts against 0 to 1e30, and passes each failure to `fields.refuse` with the column, the width, the name of the quantity and a reason. The name comes from the row in the table, but the reason is a literal inside each loop. All six shares therefore get one sentence, and both counts get another. Since `fields.problem()` goes into `db.skip`, that wording is probably what the user has to work from when correcting the database.

The sentence for the shares is right for the first four rows. The mineral and organic fractions of nitrogen and phosphorus are parts of the fertiliser's mass, so a fraction above 1 does add more than the fertiliser holds. The other two rows are parts of something else. `nh4` is a share of the mineral nitrogen, and `bact_sol` is a share of the bacteria. The comment above `Share` already makes this distinction, but the message loses it.

Take a row with `min_n` at 0.1 and `nh4` at 1.2. Today the ammonium column is refused with "outside 0 to 1: an application would add more than the fertiliser holds, or a negative amount". The ammonium would be 0.12 of the applied mass, which is well within what the fertiliser weighs, so the explanation sends the reader to the wrong comparison. With the new wording, the same value is refused because an application would add more ammonium nitrogen than mineral nitrogen in all, or a negative amount. That is the actual contradiction between 1.2 and the quantity it is a share of.

The solution fraction has the same fault. A `bact_sol` of 1.5 says nothing about the fertiliser's nutrients. It would put one and a half times the available bacteria into the soil solution. The reason should name the bacteria and the soil solution, so that somebody looking at columns 72 to 81 knows what the number is measured against.

The counts have a different problem. A `bact_p` of 1e32 is refused as "more bacteria than an application can carry", which reads like a physical property of the application. The comment in the code says the bound is there to keep a day's application from going past the range of a real. I want the message to say that the model cannot compute with that many, while keeping "outside 0 to 1e30 per unit mass" and the mention of a negative count, because both remain accurate. A count of -5 still gets a sentence that covers it.

The simplest structure is to store the reason beside the name in each row, as a `why` member of `Share`. The loops then pass `share.why` and `count.why` and need no knowledge of which column they are handling. The alternative is to branch on the column number inside the shares loop, but that would separate the explanation from the row it belongs to and would have to be kept in step with the table. `what` is already a `const char*` taken from the row, so the new member follows the same form, and the reasons are still plain literals with static lifetime.

The four nutrient rows can share one string, `mass_why`, holding exactly today's sentence, and the two counts can share `count_why`. Repeating those texts in every row would only invite them to drift apart. Because `counts` uses the same struct, its rows need a reason too; leaving the member out would make it a null pointer that is then handed to `refuse`.

I considered separate sentences for values that are too low and too high. The conditions are written as negated ranges, so a NaN fails them as well, and a simple test on the sign would describe a NaN as too large. The present style covers both sides in one sentence, and I keep it. The conditions, the order of the checks and the column positions are unaffected, so the same entries are skipped as before.

A test should give an entry with `nh4` at 1.2 and expect the reason to mention mineral nitrogen, one with `bact_sol` at 1.5 and expect the soil solution, and one with a count above 1e30 and expect the new ending. A `min_n` of 1.5 should still produce the old sentence. The database tests already run `readfert`, so I still have to check whether they compare the full old wording for an ammonium, solution or count column. Keeping the range at the start of every reason protects any comparison that looks only for that part.

@@ -23,37 +23,45 @@
     fields.real(54, 8, 3, "the persistent bacteria", bact_p);
     fields.real(62, 10, 2, "the less-persistent bacteria", bact_lp);
     fields.real(72, 10, 2, "the bacteria fraction in solution", bact_sol);
-    // Shares of the applied mass (and of its mineral nitrogen, of its bacteria): beyond 0 to 1
-    // an application would add more nutrient or bacteria than it holds, or a negative amount.
+    // Shares of the applied mass, of its mineral nitrogen or of its bacteria: beyond 0 to 1 an
+    // application would add more of a part than there is of the whole, or a negative amount.
+    // The reason for a refusal (why) names the whole that the row's share is taken from.
     struct Share {
       float value;
       int col, width;
       const char* what;
+      const char* why;
     };
+    const char* const mass_why =
+        "outside 0 to 1: an application would add more than the fertiliser holds, "
+        "or a negative amount";
     const Share shares[] = {
-        {min_n, 14, 8, "the mineral nitrogen fraction"},
-        {min_p, 22, 8, "the mineral phosphorus fraction"},
-        {org_n, 30, 8, "the organic nitrogen fraction"},
-        {org_p, 38, 8, "the organic phosphorus fraction"},
-        {nh4, 46, 8, "the ammonium share of the mineral nitrogen"},
-        {bact_sol, 72, 10, "the bacteria fraction in solution"},
+        {min_n, 14, 8, "the mineral nitrogen fraction", mass_why},
+        {min_p, 22, 8, "the mineral phosphorus fraction", mass_why},
+        {org_n, 30, 8, "the organic nitrogen fraction", mass_why},
+        {org_p, 38, 8, "the organic phosphorus fraction", mass_why},
+        {nh4, 46, 8, "the ammonium share of the mineral nitrogen",
+         "outside 0 to 1: an application would add more ammonium nitrogen than mineral "
+         "nitrogen in all, or a negative amount"},
+        {bact_sol, 72, 10, "the bacteria fraction in solution",
+         "outside 0 to 1: an application would put more bacteria into the soil solution than "
+         "the fertiliser holds, or a negative number"},
     };
     for (const Share& share : shares)
       if (!(share.value >= 0.0f && share.value <= 1.0f))
-        fields.refuse(share.col, share.width, share.what,
-                      "outside 0 to 1: an application would add more than the fertiliser holds, "
-                      "or a negative amount");
+        fields.refuse(share.col, share.width, share.what, share.why);
     // Bacteria per unit mass: never negative, and far below what a day's application of a
     // few tonnes would carry past the range of a real.
+    const char* const count_why =
+        "outside 0 to 1e30 per unit mass: a negative count, or more bacteria than "
+        "the model can compute with for an application";
     const Share counts[] = {
-        {bact_p, 54, 8, "the persistent bacteria"},
-        {bact_lp, 62, 10, "the less-persistent bacteria"},
+        {bact_p, 54, 8, "the persistent bacteria", count_why},
+        {bact_lp, 62, 10, "the less-persistent bacteria", count_why},
     };
     for (const Share& count : counts)
       if (!(count.value >= 0.0f && count.value <= 1e30f))
-        fields.refuse(count.col, count.width, count.what,
-                      "outside 0 to 1e30 per unit mass: a negative count, or more bacteria than "
-                      "an application can carry");
+        fields.refuse(count.col, count.width, count.what, count.why);
     if (!fields.ok()) {
       db.skip(line, number, fields.problem());
       continue;
